Some command-line mistakes get messages from zumbrak-headless that do not show what is wrong. `--until 2e9` is refused without the accepted range. `--script --out shots` only reports an unknown argument `shots`, although `--script` is the option that lacks its value. A program argument given without `--` gets no hint about where it belongs, and an empty argument leaves a blank in the message. An empty `--script` path is accepted, and the run goes ahead without a script. Messages should point at the actual mistake, and an empty path for `--script` or `--out` should be refused, because these values often come from shell variables.

The parser already refuses most bad input, so the weakness is mainly in what it says. The test for `--until` rejects anything above `1e9`, but its message only says that the option takes seconds of virtual time. Someone who passes `--until 2e9` reads "--until takes seconds of virtual time, not 2e9", although 2e9 is a number of seconds. The `--time` message beside it does better, because it states its range up to `MaxEpoch`. I want `--until` to follow that form and say "--until takes seconds of virtual time, 0 to 1000000000, not 2e9". The limit then appears in both the comparison and the text, so it becomes a named constant that both use. I make it an integer, because `std::to_string` on a double would add six decimals.

The unknown-argument message has a different problem: it can blame the wrong word. With `--script --out shots`, `--script` takes `--out` as its value, and the loop then meets `shots` as an option. The present result is "unknown argument shots", which says nothing about the missing script path. The new text is "unknown argument shots; --script took --out as its value", which leads straight to the mistake.

The obvious alternative is to refuse any value that looks like an option. I decide against it, because `--name --out` is a legal way to choose a program name today, and a directory may have an odd name too. Explaining the failure only once there is one leaves those command lines accepted.

No extra state is needed for this. When the loop reads argument `i` as an option and the argument before it is an option's name or `--`, that earlier argument must have been consumed as a value. Otherwise the option would have taken argument `i` for itself, or `--` would have ended the loop. The option that consumed it is therefore at `i - 2`. The condition `i > 2` keeps `argv[0]` out of this, since a program could be started under a name that happens to equal an option. Reading `argv[i - 1]` is safe, as the loop starts at 1.

In the remaining unknown-argument cases, a likely cause is a program argument given without the separator. The message then adds that the program's own arguments go behind `--`. A mistyped option such as `--scrpt` gets the same hint, which is harmless because the unknown word still comes first.

Empty values need two treatments. For `--time`, `--until` and an unknown argument, the refusal is right but the message ends in, or contains, nothing where the value should be. `--time ""` currently ends in "not " with nothing after it, so a small helper shows an empty argument as a pair of quotes. For `--script`, the empty value is not refused at all: it is stored in `script_path`, and the final return treats an empty path as if no script had been given. A test job with an unset variable would then run without its script and might look healthy.

I therefore refuse an empty path for `--script` and `--out` before either is stored. An empty `--out` probably fails later anyway, when the output directory is made, but the message there would have no path to show. This is the one change in what `parse_command_line` accepts: it now returns false with "--script needs a path, not an empty value", or the same text for `--out`. An empty `--name` stays allowed, since an empty `argv[0]` is unusual but harmless here. The comment at the final return should also say that an empty path means the option was absent, because that is now guaranteed.

Tests should pin the `--until` message for 2e9 and check that exactly 1e9 is still accepted. They should also cover `--script --out shots`, a stray `shots` on its own, and empty values for `--script`, `--out`, `--time` and `--until`. A case with `--name --out` should confirm that such a name still passes. The existing cases in `runner_test.cpp` still have to be checked for comparisons against the full old texts, although the beginnings of the messages stay as they are.

@@ -16,6 +16,20 @@
 constexpr const char* Usage =
     "usage: zumbrak-headless [--script FILE] [--out DIR] [--time EPOCH] [--until SECONDS] "
     "[--name NAME] [-- ARGS...]";
+
+// The longest run that --until accepts, in seconds of virtual time.
+constexpr int64_t MaxUntilSeconds = 1000000000;
+
+// Whether the text is the name of an option; each of them takes a value.
+bool is_option(const std::string& text) {
+    return text == "--script" || text == "--out" || text == "--time" || text == "--until" ||
+           text == "--name";
+}
+
+// An argument as a message shows it: an empty one as a pair of quotes, so that it can be seen.
+std::string shown(const std::string& text) {
+    return text.empty() ? "\"\"" : text;
+}
 
 } // namespace
 
@@ -65,9 +79,17 @@
             run.arguments.insert(run.arguments.end(), argv + i + 1, argv + argc);
             break;
         }
-        if (option != "--script" && option != "--out" && option != "--time" &&
-            option != "--until" && option != "--name") {
-            error = "unknown argument " + option;
+        if (!is_option(option)) {
+            error = "unknown argument " + shown(option);
+            // An option's name or -- just before this argument was taken as a value, or the loop
+            // would not read this one as an option: in --script --out shots, the value that is
+            // missing is the one of --script.
+            std::string before = argv[i - 1];
+            if (i > 2 && (is_option(before) || before == "--")) {
+                error += std::string("; ") + argv[i - 2] + " took " + before + " as its value";
+            } else {
+                error += "; the program's own arguments go behind --";
+            }
             return false;
         }
         if (i + 1 >= argc) {
@@ -79,6 +101,10 @@
         // strtoll and strtod report an out-of-range value through errno but do not clear it on
         // success.
         errno = 0;
+        if (*value == '\0' && (option == "--script" || option == "--out")) {
+            error = option + " needs a path, not an empty value";
+            return false;
+        }
         if (option == "--script") {
             script_path = value;
         } else if (option == "--out") {
@@ -91,7 +117,7 @@
             // would let it pass as 0.
             if (*value == '\0' || *end != '\0' || errno || epoch < 0 || epoch > MaxEpoch) {
                 error = std::string("--time takes whole seconds since 1970, 0 to ") +
-                        std::to_string(MaxEpoch) + ", not " + value;
+                        std::to_string(MaxEpoch) + ", not " + shown(value);
                 return false;
             }
             run.epoch = epoch;
@@ -99,15 +125,16 @@
             double seconds = std::strtod(value, &end);
             // strtod also accepts inf and nan, which isfinite turns away.
             if (*value == '\0' || *end != '\0' || errno || !std::isfinite(seconds) || seconds < 0 ||
-                seconds > 1e9) {
-                error = std::string("--until takes seconds of virtual time, not ") + value;
+                seconds > double(MaxUntilSeconds)) {
+                error = std::string("--until takes seconds of virtual time, 0 to ") +
+                        std::to_string(MaxUntilSeconds) + ", not " + shown(value);
                 return false;
             }
             run.until_seconds = seconds;
         }
     }
     // The file is read after all options are understood, so a repeated --script uses the last
-    // path.
+    // path. An empty path here means that no --script was given.
     return script_path.empty() || script::read_script_file(script_path, run.script, error);
 }
 
